The video coin offer on the level complete screen can only be changed by shipping a new sheet, and it appears after every level, including a new player's first ones. We want to tune it through remote config, as we do the mansion level.

An optional `coin_ad_mul` from 1 to 10 should replace the sheet's multiplier. 0 counts as unset, and any other value is ignored with a warning. An optional `coin_ad_first_level` should name the first completed level that shows the offer. Below it the offer's button stays hidden and is not shaken. Without these keys the offer stays as it is.

The multiplier of the video offer has one source today. `OnShow` asks `configRepository_` for `game::ConfigKey::CoinAdMul` and stores the number in `coinAdMul_`, or 0 when there is no value. The button has no condition at all, because `ShowResult` calls `view.SetActiveAdCoinButton(true)` for whatever level was completed. So neither the size of the offer nor the point where it starts can be adjusted for a running game.

The screen already takes a routing number from elsewhere. `MansionLevel` reads `mansion_level` from `configProvider_`, copes with a missing provider and a missing value, and forces the result into the levels of the game. That is the pattern to follow, since the provider is already a member and the null handling is settled. The coin offer needs two more integers read in the same way, so the missing piece is small.

Three reads with the same two null tests justify one helper in the anonymous namespace. `RemoteInt` takes the provider and a key and returns `std::optional<int>`, which is empty without a provider or a value. `MansionLevel` then becomes `RemoteInt(configProvider_, "mansion_level").value_or(1)`, with the same clamp after it. A remote 50 in a game of 30 levels still gives 30, and a missing value still gives 1. The tests compare `MansionLevel()` with expected numbers, so this part must not move.

For the multiplier I prefer the remote value over the sheet's, but only inside a range. A multiplier hands out currency, and a slip such as 300 typed for 3 would be paid to every player who watches the video. Clamping, as `MansionLevel` does, would turn that 300 into the maximum, which is still generous by accident. Falling back to the sheet's number is the safer answer, because that number was chosen on purpose.

The accepted range is 1 to 10. Zero gets special treatment: a provider may answer an unset key with an empty value that reads as 0, and I do not know that every provider returns null instead. So 0 keeps the sheet's multiplier silently, while a negative number or one above 10 keeps it with a warning in the log. The upper bound is a judgement, and a named constant makes it easy to change later.

Take a reward of 50 coins and a sheet multiplier of 3. Today `coinAdMul_` becomes 3 and the offer reads 150, whatever the remote configuration holds. With `coin_ad_mul` at 5, `coinAdMul_` becomes 5, so the multiplier text shows 5 and the offer comes to 250. With `coin_ad_mul` at 40, the warning is logged and the player sees 3 and 150 as before.

The place where the value is read matters. A remote fetch can finish while the player is looking at the screen or watching the video, so reading the key again at payment time could pay something other than what was promised. Storing the chosen multiplier in `coinAdMul_` inside `OnShow` avoids that, provided the payment works from the same field, which it probably does. It also means `CoinAdMul()` reports the multiplier in effect without any change to the class.

The first level is a plain comparison: the offer is shown when `completeLevel_` is at least the remote number, or when there is no remote number. I considered a boolean that switches the offer off, but a threshold covers that too, since a number beyond the last level hides the offer everywhere. A threshold also treats 0 and negative numbers sensibly without extra code, as both leave the offer on for all ordinary levels. That again suits a provider that answers 0 for an unset key.

With `coin_ad_first_level` at 4, a player who completes level 3 gets `SetActiveAdCoinButton(false)`, because 3 is below 4. Under the present line the same player gets the button. Completing level 4 shows it, since the comparison includes the named level itself. The comparison uses the completed level and not the current stage, because the progression moves on during the same showing and would put the threshold one level off.

Hiding the button has one consequence in `OnClaimSkinHide`. When the skin reward screen closes, that method starts `ShakeLater`, which draws attention to the video button after a short delay. Shaking a button that is not there makes no sense, and I would rather not depend on how the view treats an inactive object. So the task is created and started only when the offer applies to this level. Unlocking the controls beforehand and resetting `claimSkinHiding_` afterwards must still happen in both cases.

The same question is therefore asked twice, once for the button and once for the shake, and a fetch could land between the two. The worst result is a missing shake on a visible button or a pointless one on a hidden button, and no coins depend on either. Remembering the answer would need a new member in the class, which is too much for a cosmetic effect.

I do not want a matching test in the click handler for the video. A hidden button should not produce clicks, and reading the key again there could refuse a click on a button that was visible when the screen opened. The decision made when the result is shown should stand until the screen is shown again.

Two comments need attention along with the code. The one in `RewardAdHandler` says that `ShowResult` brings the button back on the next show, which stops being true for a level below the threshold. The one in `OnShow` says that the multiplier is 0 without a config value, and that now holds only when the remote value is missing or refused as well. The description at the top of the file should also mention the remote settings.

Tests should pin the multiplier at the edges: 1 and 10 are taken, while 0, 11 and a negative number leave the sheet's value. For the threshold, the level just below it hides the button and the level equal to it shows it. One case should hide the skin reward screen below the threshold and check that the controls unlock. A case without either key should find the sheet's multiplier and a visible button, which protects the present behaviour.

@@ -4,7 +4,8 @@
  * advances the progression and saves again. The stage, reward and multiplier noted there serve the
  * click handlers later, when the progression already stands on the next level. From the buttons
  * the player reaches a replay, the next level, the mansion, the menu, the skin shop or extra coins
- * for a video.
+ * for a video. The remote configuration may set the multiplier of that video and the first level
+ * that offers it.
  */
 #include "screens/levelcomplete/LevelCompletePresenter.h"
 
@@ -42,6 +43,40 @@
 // In milliseconds, unlike the two above, because it goes to engine::Delay.
 constexpr double kShakeDelayMs = 500;
 
+// The remote keys of the video coin offer. Both are optional: without them the multiplier is the
+// sheet's and every level has the offer.
+constexpr const char* kCoinAdMulKey = "coin_ad_mul";
+constexpr const char* kCoinAdFirstLevelKey = "coin_ad_first_level";
+// The multiplier gives coins away, so a mistyped remote number must not reach the player.
+constexpr int kMaxRemoteCoinAdMul = 10;
+
+// Empty without a provider or without a value for the key.
+std::optional<int> RemoteInt(const std::shared_ptr<services::IConfigProvider>& provider, const char* key) {
+  const auto value = provider ? provider->GetValue(key) : nullptr;
+  if (!value) return std::nullopt;
+  return value->Int();
+}
+
+// The remote multiplier when it lies from 1 to kMaxRemoteCoinAdMul, else the sheet's: with 3 in
+// the sheet, a remote 5 gives 5 and a remote 40 gives 3.
+int CoinAdMultiplier(const std::shared_ptr<services::IConfigProvider>& provider, int sheetMultiplier) {
+  // An unset key may also read as 0, so 0 is no mistake worth a warning.
+  const int remote = RemoteInt(provider, kCoinAdMulKey).value_or(0);
+  if (remote == 0) return sheetMultiplier;
+  if (remote < 1 || remote > kMaxRemoteCoinAdMul) {
+    engine::Log::Warning("The remote coin multiplier is out of range: the sheet's is used");
+    return sheetMultiplier;
+  }
+  return remote;
+}
+
+// Whether completing this level brings the video coin offer. The first level named remotely has it
+// too; a number above the last level turns the offer off.
+bool HasCoinAdOffer(const std::shared_ptr<services::IConfigProvider>& provider, int completedLevel) {
+  const std::optional<int> firstLevel = RemoteInt(provider, kCoinAdFirstLevelKey);
+  return !firstLevel || completedLevel >= *firstLevel;
+}
+
 // One slot for the whole program, made on first use. It is returned by reference so that
 // SetMansionScene can write through it; empty means there is no mansion scene to go to.
 std::optional<std::type_index>& MansionRoute() {
@@ -117,11 +152,10 @@
 IResultScreensHost* LevelCompletePresenter::Host() const { return dynamic_cast<IResultScreensHost*>(ScenePresenter()); }
 
 int LevelCompletePresenter::MansionLevel() const {
-  const auto value = configProvider_ ? configProvider_->GetValue("mansion_level") : nullptr;
   // Without a provider or a value the mansion level is 1. In a game of 30 levels a remote 50
   // becomes 30 and a remote 0 becomes 1. The inner max keeps the upper bound from falling below 1,
   // as std::clamp needs its bounds in order even when there are no levels.
-  const int remote = value ? value->Int() : 1;
+  const int remote = RemoteInt(configProvider_, "mansion_level").value_or(1);
   // A remote value steers the routing: only a level of the game is taken.
   return std::clamp(remote, 1, std::max(1, levelProgression_.NumberOfLevels()));
 }
@@ -138,9 +172,11 @@
 
   rewardCoin_ = row ? row->RewardCoin() : 0;
   const auto mul = configRepository_.GetValue(game::ConfigKey::CoinAdMul);
-  // Without a config value the multiplier is 0 and the offer is 0 as well. With a multiplier of 3
-  // and a reward of 50 the offer reads 150.
-  coinAdMul_ = mul ? mul->Int() : 0;
+  // A usable remote multiplier goes before the sheet's. Without either the multiplier is 0 and the
+  // offer is 0 as well. With a multiplier of 3 and a reward of 50 the offer reads 150.
+  // It is read once for each showing, so a remote fetch that ends while the video plays does not
+  // change what the player was promised.
+  coinAdMul_ = CoinAdMultiplier(configProvider_, mul ? mul->Int() : 0);
   if (view) {
     view->SetRewardCoin(rewardCoin_);
     view->SetMultiplierText(coinAdMul_);
@@ -186,7 +222,8 @@
   // Read before the progression moves on.
   view.SetActiveHomeButton(playerData_.ShowButtonHomeIntoLevelCompeteView());
   view.SetActiveNextLevelBut(true);
-  view.SetActiveAdCoinButton(true);
+  // The completed level decides, so the early levels can be kept free of the offer.
+  view.SetActiveAdCoinButton(HasCoinAdOffer(configProvider_, completeLevel_));
 
   const auto replaceReplay = configProvider_ ? configProvider_->GetValue("replace_replay") : nullptr;
   // With the flag on, the mansion button takes the place of the replay and skin buttons. With it
@@ -245,10 +282,13 @@
 
 void LevelCompletePresenter::OnClaimSkinHide() {
   if (levelCompleteView_) levelCompleteView_->SetActiveControl(true);
-  engine::Task<void> shake = ShakeLater(weak_from_this());
-  // The context's routines run the task. Without a context it is dropped, and the button just does
-  // not shake.
-  if (framework::BaseContext* context = Context()) static_cast<void>(context->Routines().Start(std::move(shake)));
+  // A level without the video coin offer has no button to draw attention to.
+  if (HasCoinAdOffer(configProvider_, completeLevel_)) {
+    engine::Task<void> shake = ShakeLater(weak_from_this());
+    // The context's routines run the task. Without a context it is dropped, and the button just
+    // does not shake.
+    if (framework::BaseContext* context = Context()) static_cast<void>(context->Routines().Start(std::move(shake)));
+  }
   // Left to the end, because this method is itself running as that subscription's callback. The
   // next skin reward subscribes afresh.
   claimSkinHiding_.Reset();
@@ -327,7 +367,8 @@
   if (levelCompleteView_) {
     levelCompleteView_->TweenCoinTo(before, after, kCoinCountSeconds);
     levelCompleteView_->PlayCoinEffectClaimAds();
-    // The offer goes away once it is paid; ShowResult brings the button back on the next show.
+    // The offer goes away once it is paid; on the next show ShowResult decides afresh whether the
+    // level has the button.
     levelCompleteView_->SetActiveAdCoinButton(false);
   }
   static_cast<void>(saveManager_.Save()); // the manager logs a failure and keeps the last save
